Several document tests pass even when the behaviour they describe is wrong, because their inputs give the same answer either way. Placement and stop boxes are tried with equal edge modes in x and y. The default stop expected for a missing stop is also the last resort. The nested undo group is closed empty. Deletion follows the id of one of the two items, and undoing a dissolved group is checked by a count alone. Please make these tests tell right from wrong, so that such a regression fails here, and keep the existing expectations.

The weakness is the same in each of these tests: the input is symmetrical, or the expected value is one that a faulty implementation also produces. The checks are correct, but they cannot fail for the mistake they seem to guard against. I want inputs for which the right answer and the plausible wrong answer differ, and I want every present expectation to stay.

The clearest case is kOffsets. Its rows use the edge modes 0 and 0, 1 and 1, or 2 and 2, so edgeX and edgeY are equal in each of them. If CalcOffset read the y mode for x and the x mode for y, the whole table would still hold. The row for high edges, for example, expects 390 and -220, and exchanging two modes that are both 2 changes nothing.

With mode 0 for x and mode 2 for y, the result should be 1010 and -220, built from the same sums the table already uses for low x and high y. An implementation with the modes exchanged would give 390 and 220, so both coordinates would fail. I also take the reverse pair, which should give 390 and 220, and centre x with low y, which should give 1300 and 220. This assumes that each axis is worked out from its own mode, which is probably so, since the panel program has a separate edge mode for each axis.

The stop's MakeRect has the same gap. Its three cases are 0 and 0, 1 and 1, and 2 and 2. I keep them and let x and y differ in three more, so that each mode occurs once on each axis among the new cases. Modes 2 and 1 should give the low corner 390 and 290, whereas exchanged modes would give 695 and 80. The existing sums, 305 and 210 for the centre and 610 and 420 for the high edges, supply all the numbers, so I do not introduce a new formula.

The fallback of ValidAnschlag is a subtler case. With stop 9 chosen, the test expects 1 and comments this as DefEdge. The header describes the order as the panel's stop when the machine has it, else the setting DefEdge, else 1. The expected 1 is therefore also the last resort, and a version that skipped the setting completely would pass. The next step, with DefEdge at 7, expects 1 again, so it does not separate the two either.

Setting DefEdge to 2 while stop 9 is still chosen removes the ambiguity. The answer must then be 2, and neither the chosen stop nor the last resort can give that number. This depends on the test machine having stop 2, which is probably so but is worth confirming. I place this step before DefEdge becomes 7, so the existing assignment overwrites my value and the later checks start from the same state as today.

In the undo group test, the two UndoEnd calls are followed by an expected count of 0. That shows that an empty group leaves no step, but it says little about nesting: a group closed by the first UndoEnd would also leave nothing, because there is nothing to fold. The case needs records inside the inner pair. I add two items there and read the count straight after the inner UndoEnd. UndoList is the open group's list while a group is open, so the count should be 2, whereas a group closed too early would already be folded into one step and show 1.

The number of items inside the inner pair matters. With only one item, the open group would show one record and a group closed too early would show one step, so the check would again be blind. A third item goes in before the outer UndoEnd; after that the list should hold one step, and a single Undo should remove all three items. The case ends with no items and an empty undo list, so the part that follows it can keep its counts unchanged.

The deletion test keeps only ida, although two items are deleted. If b stayed alive after being taken out of the tree, or came back under a new id, the counts of 0 and 2 would still be right. I record b's id as well and check it before and after Undo. I also check that the first item has ida and the last has idb, because a count cannot show that the order was restored. The undo header says that an item goes back before its former next sibling, so the order is part of the intended behaviour. The item count after Undo becomes an ASSERT_EQ, since the test then reads ids through First and Last and must not do that on an empty list.

The grouping test ends with an Undo of the dissolving step and an expected count of 1. One item in the panel program could be an empty group, or a single cup with the other one lost. I look up that item, require it to be a TItemGruppe with two children, and compare the first and last child with a and b. I do not reuse g, because dissolving probably frees that group and undo then recreates it as another object. The comparisons with a and b only compare addresses, so they do not read through a pointer even if an undo were to replace the cups.

I considered separate tests for these cases instead. The tests concerned already build the right state, and a reader gains more from seeing the distinguishing case beside the ambiguous one, with a short comment saying why it is needed. For the two tables, additional rows go through the same loop and comparisons as the present ones, so no new checking code is needed.

Nothing in the program itself changes, and the new expectations describe what the headers and the neighbouring checks already promise. If one of them fails, I would look for a real defect in the document code before doubting the number. The whole group of tests still has to be run, with most attention to the mixed edge modes and the child order after undoing the dissolving step, because those rest on behaviour that I infer.

@@ -116,6 +116,11 @@
     {"low edges add the offsets", true, 0, 0, 1000 + 10, 200 + 20, 5},
     {"centre adds half the length, takes off half the width", true, 1, 1, 1000 + 300, 200 - 200, 5},
     {"high edges take off offset and size", true, 2, 2, 1000 - 10 - 600, 200 - 20 - 400, 5},
+    // The rows above give x and y the same mode and would hold even if the two modes were exchanged.
+    // Here they differ, so each axis has to follow its own mode.
+    {"low x with high y", true, 0, 2, 1000 + 10, 200 - 20 - 400, 5},
+    {"high x with low y", true, 2, 0, 1000 - 10 - 600, 200 + 20, 5},
+    {"centre x with low y", true, 1, 0, 1000 + 300, 200 + 20, 5},
 };
 
 TEST_F(SelkDocTest, CalcOffsetPlacesThePanelByItsEdgeModes) {
@@ -170,6 +175,10 @@
     // does the checking when it is asked, and puts the default in its place.
     doc.Placement().SetAnschlag(9);
     EXPECT_EQ(doc.Placement().ValidAnschlag(), 1);  // DefEdge
+    // Stop 1 is also the last resort, so the answer 1 does not prove that DefEdge was read. With
+    // DefEdge at 2, a stop the machine has, only the setting can lead to 2.
+    PanelRec.DefEdge = 2;
+    EXPECT_EQ(doc.Placement().ValidAnschlag(), 2);
     // Now the chosen stop 9 and the default 7 are both unusable, and the answer ends at stop 1.
     PanelRec.DefEdge = 7;
     EXPECT_EQ(doc.Placement().ValidAnschlag(), 1);
@@ -292,6 +301,21 @@
     doc.UndoEnd();
     doc.UndoEnd();
     EXPECT_EQ(doc.UndoList()->Count(), 0);
+    // With records inside, the inner UndoEnd must leave the group open: the list still shows its two
+    // entries, where a group closed too early would already be folded into one step.
+    doc.UndoStart();
+    doc.UndoStart();
+    doc.AddItem(new TItemSaugerKreis(nullptr));
+    doc.AddItem(new TItemSaugerKreis(nullptr));
+    doc.UndoEnd();
+    EXPECT_EQ(doc.UndoList()->Count(), 2);
+    doc.AddItem(new TItemSaugerKreis(nullptr));
+    doc.UndoEnd();
+    EXPECT_EQ(doc.UndoList()->Count(), 1);
+    // One Undo takes back all three items and leaves the list empty for the next case.
+    doc.Undo();
+    EXPECT_EQ(doc.ItemPlatte()->Items()->Count(), 0);
+    EXPECT_EQ(doc.UndoList()->Count(), 0);
     // Each AddItem records into the open group, so the list shows two entries. UndoEnd folds them
     // into one step, and a single Undo then removes both items.
     doc.UndoStart();
@@ -311,9 +335,10 @@
     auto* b = new TItemSaugerKreis(nullptr);
     doc.AddItem(a);
     doc.AddItem(b);
-    // The deletion below frees both items, so a and b must not be used after it; the id is what
+    // The deletion below frees both items, so a and b must not be used after it; the ids are what
     // can still be checked.
     const uint32_t ida = a->Id();
+    const uint32_t idb = b->Id();
     doc.SelectItem(a);
     doc.SelectItem(b);
     EXPECT_EQ(doc.SelectList()->Count(), 2);
@@ -322,9 +347,14 @@
     EXPECT_EQ(doc.SelectList()->Count(), 0);
     EXPECT_EQ(doc.AktItem(), nullptr);
     EXPECT_EQ(FindBaseObjectById(ida), nullptr);
+    EXPECT_EQ(FindBaseObjectById(idb), nullptr);
     doc.Undo();
-    EXPECT_EQ(doc.ItemPlatte()->Items()->Count(), 2);
-    EXPECT_NE(FindBaseObjectById(ida), nullptr);  // back under its old id
+    ASSERT_EQ(doc.ItemPlatte()->Items()->Count(), 2);
+    // Both are back under their old ids, and in their old order, which the count cannot show.
+    EXPECT_NE(FindBaseObjectById(ida), nullptr);
+    EXPECT_NE(FindBaseObjectById(idb), nullptr);
+    EXPECT_EQ(doc.ItemPlatte()->First()->Id(), ida);
+    EXPECT_EQ(doc.ItemPlatte()->Last()->Id(), idb);
 }
 
 TEST_F(SelkDocTest, PickingWithAddWhileEditingDropsTheEditWithoutRestoring) {
@@ -404,7 +434,14 @@
     // first item.
     EXPECT_EQ(doc.ItemPlatte()->Items()->First(), a);
     doc.Undo();  // the dissolving step
-    EXPECT_EQ(doc.ItemPlatte()->Items()->Count(), 1);
+    ASSERT_EQ(doc.ItemPlatte()->Items()->Count(), 1);
+    // An empty group or a single cup would also count as one item, so the group has to hold both
+    // cups again. It is looked up anew because g may be gone since the dissolving.
+    auto* restored = dynamic_cast<TItemGruppe*>(doc.ItemPlatte()->Items()->First());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Count(), 2);
+    EXPECT_EQ(restored->First(), a);
+    EXPECT_EQ(restored->Last(), b);
 }
 
 TEST_F(SelkDocTest, ClearDataEmptiesTheDocument) {
@@ -465,7 +502,14 @@
     struct Case {
         int ex, ey;
         double x0, y0;
-    } cases[] = {{0, 0, 1010, 520}, {1, 1, 1000 - 305, 500 - 210}, {2, 2, 1000 - 610, 500 - 420}};
+    } cases[] = {{0, 0, 1010, 520},
+                 {1, 1, 1000 - 305, 500 - 210},
+                 {2, 2, 1000 - 610, 500 - 420},
+                 // Different modes in x and y: exchanging the two would go unnoticed above, but
+                 // moves the corner in each of these.
+                 {0, 2, 1010, 500 - 420},
+                 {2, 1, 1000 - 610, 500 - 210},
+                 {1, 0, 1000 - 305, 520}};
     for (const Case& c : cases) {
         a.Edge.EdgeX = c.ex;
         a.Edge.EdgeY = c.ey;
